Several keys on a full-size desktop keyboard do nothing in the window. With NumLock off and Shift not held, the number pad's digit keys and its decimal point should act as the arrows, Home, End, Page Up, Page Down, Insert and Delete printed on them, including together with Ctrl. The dedicated Cut, Copy, Paste, Undo and Again keys should do what Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+Y do. This must also hold when such a key arrives amid fast typing, so that no press is lost and text lands where the caret was moved. Existing shortcuts must keep working as they do.

The gap lies in how a press is recognised. SDL names a number pad key by its digit whatever NumLock says: the key with 4 and the left arrow on it arrives as SDLK_KP_4 in both states. What differs is the KMOD_NUM bit in the modifiers and whether an SDL_TEXTINPUT event comes beside the press. The SDL_KEYDOWN case hands event.key.keysym to handleKey as it stands, so nothing there turns SDLK_KP_4 into a left arrow.

The dedicated editing keys have the same problem. SDL reports them as SDLK_CUT, SDLK_COPY, SDLK_PASTE, SDLK_UNDO and SDLK_AGAIN, the last being its name for redo. The branches of handleEditingKey test letters with Ctrl, and Insert and Delete with Shift or Ctrl, but none of these five. Such a press falls through to return false, and handleKey probably finds no use for it either.

A second place matters just as much. onlyTypes decides which key presses the batch form may skip while it gathers a run of typed characters. It treats every press as mere typing unless Ctrl is held, keyFor knows the key, or the key is Backspace or Insert. A pad arrow or a Paste key meets none of those exceptions, so a run swallows it. Teaching handleEditingKey alone about the new keys would therefore make them work when pressed slowly and fail when pressed quickly, which is worse to diagnose than a key that never works.

Take one pass with the press, text and release of "a", then SDLK_KP_4 pressed and released with no modifiers, then the press, text and release of "b". Under the present lines onlyTypes returns true for the SDLK_KP_4 press, provided keyFor has no case for it, which is probably so. The run becomes {a, b} and the input receives "ab" in one change, with the arrow lost. Under the new lines the press counts as SDLK_LEFT and ends the run after "a". The arrow is then pressed, and "b" goes in before "a", giving "ba".

A second example is "x", "y" and then SDLK_PASTE in one pass, with "z" on the clipboard. Today the run takes in all of these events, and the input ends with "xy". With the change, onlyTypes returns false for SDLK_PASTE, the two characters go in as one run, and the Paste press then reaches pasteClipboard, so the input ends with "xyz".

For the number pad I want a translation at the entrance rather than more cases in keyFor. keyFor's first form takes only a key code and so cannot ask about NumLock. Insert has no entry there either, as its comment says, yet the pad's 0 must become Insert for Ctrl with it to copy. A function that takes an SDL_Keysym and returns one with the plain key in sym leaves the rest of the path unaware of the pad. Ctrl with the pad's 7 then reaches the keysym form of keyFor as Ctrl+Home.

The condition on modifiers needs care. With NumLock on, the pad types digits, and a translation would both type a 4 and move the caret. On the usual X11 layouts Shift reverses NumLock, so Shift with the pad's 4 and NumLock off also types a digit. The translation therefore applies only when neither KMOD_NUM nor KMOD_SHIFT is set, and in all other states the key passes through unchanged. A press that types a digit still counts as typing and can still be part of a run.

The table has ten entries: the digits except 5, and the decimal point. The 5 has nothing else printed on it and stays as it is. The pad's 0 without Ctrl becomes a plain Insert, which is no editing command, so it still changes no text. It does now end a run of typing, just as the ordinary Insert key does today.

For the editing keys I separate recognising the command from carrying it out. Two callers need the first half: onlyTypes, to know that a press does work of its own, and handleEditingKey, to act on it. I could list the five new codes in onlyTypes and again in the if chain, but those two lists would drift apart at the next key. An EditingCommand found by one function keeps them in agreement, and handleEditingKey becomes a switch over six commands.

The existing precedence has to survive that rewrite. In the present chain, Shift+Insert is tested before Ctrl+Insert, so Ctrl+Shift+Insert pastes. Shift+Delete cuts whether or not Ctrl is held. Ctrl+Z undoes only without Shift, and Ctrl+Shift+Z and Ctrl+Y redo. editingCommandFor asks in the same order: Paste before Copy, then Cut, with Undo requiring that Shift is not held. Every combination the old chain took still gives the same call.

The comment above handleEditingKey warns that Shift+Delete must cut before the Shift branch can take Delete as a key that extends the selection. That stays true, since the command is looked up first and extendSelection is tried only when there is none. A shifted key that extendSelection turns down still returns false and is pressed as a plain key.

The effects of each command also stay. Copy and Cut still go through toClipboard, so an empty result leaves the clipboard's content in place. SelectAll, Undo and Redo still offer the resulting selection as the primary selection. The Undo key always undoes, even with Shift held, because the Again key already covers redo. The five dedicated keys ignore modifiers in general, since their meaning does not depend on one.

In onlyTypes I check the event type before reading the key, because the key is now copied and translated and there is no reason to do that for a mouse event. The test for Insert stays, so a plain Insert ends a run exactly as before. The release of a key is still skipped within a run, which is right for the new keys as well, because they act on the press.

A test should press each of the ten pad keys with no modifiers and expect the same effect as its plain key, and should press one with KMOD_NUM and one with KMOD_SHIFT and expect no movement. It should send Ctrl with the pad's 7 and 0, and each dedicated key next to its Ctrl equivalent. The two passes above belong there too, since they cover the batch form that the host uses for its events. Ctrl+Shift+Insert and Ctrl+Shift+Delete are worth a case each, to pin down the order of the lookup.

@@ -2,7 +2,8 @@
  * Turns the window library's events into calls on the application and its key window, and works
  * out where the picture lies in the window. The batch form of handle folds runs of typing or
  * Backspace into one call and passes other events singly to the other form, which sorts them by
- * type. Key presses go on through handleKey and handleEditingKey, which reach the clipboards
+ * type. A number pad key that types no digit is first turned into the key it stands for. Key
+ * presses go on through handleKey and handleEditingKey, which reach the clipboards
  * through functions that may be unset. A press is remembered between events, so that its moves and
  * release go to the same touch. Once m_ended is set, by a quit or by the answer to an end request,
  * the batch stops.
@@ -75,6 +76,52 @@
 }
 
 namespace {
+
+// The key that a press on the number pad stands for, with its modifiers; any other key as it is.
+// SDL names the pad's keys by their digits whether NumLock is on or off.
+SDL_Keysym withoutKeypad(SDL_Keysym key)
+{
+    // With NumLock the pad types, and on X11's usual layouts Shift reverses NumLock: an
+    // SDL_TEXTINPUT may then come beside the press, which must not move the caret as well.
+    if (key.mod & (KMOD_NUM | KMOD_SHIFT))
+        return key;
+    static constexpr struct {
+        SDL_Keycode pad, key;
+    } meanings[] = { { SDLK_KP_0, SDLK_INSERT }, { SDLK_KP_1, SDLK_END }, { SDLK_KP_2, SDLK_DOWN },
+        { SDLK_KP_3, SDLK_PAGEDOWN }, { SDLK_KP_4, SDLK_LEFT }, { SDLK_KP_6, SDLK_RIGHT }, { SDLK_KP_7, SDLK_HOME },
+        { SDLK_KP_8, SDLK_UP }, { SDLK_KP_9, SDLK_PAGEUP }, { SDLK_KP_PERIOD, SDLK_DELETE } };
+    for (const auto& meaning : meanings) {
+        if (key.sym == meaning.pad) {
+            key.sym = meaning.key;
+            break;
+        }
+    }
+    return key;
+}
+
+// What a press asks of the text being edited, other than typing or moving the caret.
+enum class EditingCommand { Paste, Copy, Cut, SelectAll, Undo, Redo };
+
+// The command of a key with its modifiers, or of a key made for that command alone. The order
+// matters: Ctrl+Shift+Insert pastes, and Ctrl+Z is an undo only without Shift.
+std::optional<EditingCommand> editingCommandFor(const SDL_Keysym& key)
+{
+    bool control = key.mod & KMOD_CTRL, shift = key.mod & KMOD_SHIFT;
+    if (key.sym == SDLK_PASTE || (control && key.sym == SDLK_v) || (shift && key.sym == SDLK_INSERT))
+        return EditingCommand::Paste;
+    if (key.sym == SDLK_COPY || (control && (key.sym == SDLK_c || key.sym == SDLK_INSERT)))
+        return EditingCommand::Copy;
+    if (key.sym == SDLK_CUT || (control && key.sym == SDLK_x) || (shift && key.sym == SDLK_DELETE))
+        return EditingCommand::Cut;
+    if (control && key.sym == SDLK_a)
+        return EditingCommand::SelectAll;
+    if (key.sym == SDLK_UNDO || (control && !shift && key.sym == SDLK_z))
+        return EditingCommand::Undo;
+    // Again is SDL's name for the redo key.
+    if (key.sym == SDLK_AGAIN || (control && (key.sym == SDLK_z || key.sym == SDLK_y)))
+        return EditingCommand::Redo;
+    return std::nullopt;
+}
 
 // Backspace and Insert have no entry here, so callers that care about them must test for them
 // separately.
@@ -125,10 +172,12 @@
 {
     if (event.type == SDL_KEYUP)
         return true;
-    const SDL_Keysym& key = event.key.keysym;
-    // Ctrl combinations, named keys, Backspace and Insert do work of their own, so they must end a
-    // run of typing rather than be swallowed by it.
-    return event.type == SDL_KEYDOWN && !(key.mod & KMOD_CTRL) && !keyFor(key.sym) && key.sym != SDLK_BACKSPACE
+    if (event.type != SDL_KEYDOWN)
+        return false;
+    SDL_Keysym key = withoutKeypad(event.key.keysym);
+    // Ctrl combinations, editing commands, named keys (on the number pad too), Backspace and Insert
+    // do work of their own, so they must end a run of typing rather than be swallowed by it.
+    return !(key.mod & KMOD_CTRL) && !editingCommandFor(key) && !keyFor(key.sym) && key.sym != SDLK_BACKSPACE
         && key.sym != SDLK_INSERT;
 }
 
@@ -189,43 +238,53 @@
 {
 }
 
-// Returns true when the key was used up here, false when handleKey should go on with it. The order
-// of the branches matters: Shift+Delete has to cut before the Shift branch can take Delete as a
-// key that extends the selection.
+// Returns true when the key was used up here, false when handleKey should go on with it. Commands
+// come first: Shift+Delete has to cut before Shift can make Delete a key that extends the
+// selection.
 bool DesktopInput::handleEditingKey(const SDL_Keysym& key)
 {
     Application& application = Application::shared();
-    bool control = key.mod & KMOD_CTRL, shift = key.mod & KMOD_SHIFT;
+    bool shift = key.mod & KMOD_SHIFT;
     auto toClipboard = [&](const std::string& text) {
         // Copying or cutting with nothing selected leaves the clipboard's earlier content in
         // place.
         if (!text.empty() && m_clipboard.setText)
             m_clipboard.setText(text);
     };
-    if ((control && key.sym == SDLK_v) || (shift && key.sym == SDLK_INSERT)) {
-        pasteClipboard();
-    } else if (control && (key.sym == SDLK_c || key.sym == SDLK_INSERT)) {
-        toClipboard(application.copy());
-    } else if ((control && key.sym == SDLK_x) || (shift && key.sym == SDLK_DELETE)) {
-        toClipboard(application.cut());
-    } else if (control && key.sym == SDLK_a) {
-        application.selectAll();
+    if (std::optional<EditingCommand> command = editingCommandFor(key)) {
+        switch (*command) {
+        case EditingCommand::Paste:
+            pasteClipboard();
+            break;
+        case EditingCommand::Copy:
+            toClipboard(application.copy());
+            break;
+        case EditingCommand::Cut:
+            toClipboard(application.cut());
+            break;
+        case EditingCommand::SelectAll:
+            application.selectAll();
+            offerSelection();
+            break;
+        case EditingCommand::Undo:
+            // The selection an undo or a redo brings back is offered as a drag's is.
+            application.undo();
+            offerSelection();
+            break;
+        case EditingCommand::Redo:
+            application.redo();
+            offerSelection();
+            break;
+        }
+        return true;
+    }
+    if (auto pressed = keyFor(key); shift && pressed && application.extendSelection(*pressed)) {
         offerSelection();
-    } else if (control && (key.sym == SDLK_z || key.sym == SDLK_y)) {
-        // Ctrl+Shift+Z and Ctrl+Y redo; the selection an undo brings back is offered as a drag's is.
-        if (key.sym == SDLK_z && !shift)
-            application.undo();
-        else
-            application.redo();
-        offerSelection();
-    } else if (auto pressed = keyFor(key); shift && pressed && application.extendSelection(*pressed)) {
-        offerSelection();
-    } else {
-        // A shifted key that extendSelection turned down also ends here, and handleKey then
-        // presses it as a plain key.
-        return false;
-    }
-    return true;
+        return true;
+    }
+    // A shifted key that extendSelection turned down also ends here, and handleKey then presses it
+    // as a plain key.
+    return false;
 }
 
 void DesktopInput::pasteClipboard()
@@ -349,7 +408,7 @@
         application.typeText(event.text.text);
         break;
     case SDL_KEYDOWN:
-        handleKey(event.key.keysym);
+        handleKey(withoutKeypad(event.key.keysym));
         break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
@@ -388,7 +447,9 @@
 {
     Outcome outcome = Outcome::None;
     for (std::size_t i = 0; i < events.size() && !ended();) {
-        // A run of typed characters, with the presses and releases of their keys.
+        // A run of typed characters, with the presses and releases of their keys. A press that
+        // edits or moves the caret ends it, so what is typed after that press goes in where it
+        // leaves the caret.
         std::vector<std::string> typed;
         std::size_t end = i;
         // Press, text and release of "a" and then of "b" make six events: typed becomes {a, b} and
